An element type's markup can use its value in only one place. If a template writes "%s" twice, the second one ends up in the speech markup as literal text, so markup that needs the value in both an attribute and the element body cannot be expressed. Let a template write "%1$s" or "%1$d" wherever the value should appear. Templates using plain "%s" or "%d" must give the same result as before.

fillTemplate walks the template, and at the first "%s" or "%d" it returns the text before the placeholder, the value and the untouched rest. That early return is why a value can appear only once. With the template `<sub alias="%s">%s</sub>` and the value "kg", the result is `<sub alias="kg">%s</sub>`. The numbered form does not help today either: in `<sub alias="%1$s">%1$s</sub>` each "%" is followed by "1", which matches no branch, so the template comes back unchanged.

The obvious alternative is to fill every "%s", but that changes what an existing template with a second, literal "%s" produces. The present comment states that only the first placeholder is filled, so I keep that rule for the plain form. The printf-style numbered form is a better way to ask for repetition: it already means "the first argument" there, and a template has to opt in by using it. The only templates whose output changes are those that contain an unescaped "%1$s" or "%1$d", which currently goes into the markup as raw text.

Recognising a placeholder now involves two lengths, so I put that into a small file-local helper that returns 2 for the plain form, 4 for the numbered form and 0 for anything else. It checks the length against the end of the template, so a template ending in "%1$" is left alone instead of being read past its end. The loop then works on a copy of the template, replaces in place and carries on instead of returning. With the value "kg", the numbered template above becomes `<sub alias="kg">kg</sub>`, while the one with two plain "%s" still gives `<sub alias="kg">%s</sub>`.

Carrying on after a replacement brings one new risk: the scan could run into the value it has just inserted. A value such as "50%s" must stay as it is, so the index has to move to the end of the inserted text. An empty value needs the same care, because the scan must then resume at the character that followed the placeholder; advancing by the value's size minus one, followed by the loop's own increment, covers both cases. "%%" is still skipped as a pair and kept as two characters, so "%%1$s" is not a placeholder, just as "%%s" is not one today. If a template mixes both forms, the first plain placeholder and all the numbered ones are filled.

The signature stays the same, so the section editor and the speech text builder, which both fill templates through this function, gain the numbered form without any change of their own. The comment on the declaration still speaks of one placeholder and should probably mention the numbered form later. Tests should pin down the repeated numbered case, the unchanged second "%s", a value that itself contains "%1$s", an empty value, "%%1$s" and a template cut off after "%1$".

@@ -7,6 +7,22 @@
 #include <QSettings>
 
 namespace K = VocalyneSettingsKeys;
+
+namespace {
+
+// The length of the placeholder whose "%" is at pos: 2 for the plain "%s"
+// and "%d", 4 for the numbered "%1$s" and "%1$d", 0 when there is none.
+int placeholderLength(const QString &markupTemplate, int pos)
+{
+    const bool numbered = markupTemplate.mid(pos + 1, 2) == QLatin1String("1$");
+    const int length = numbered ? 4 : 2;
+    if (pos + length > markupTemplate.size())
+        return 0;
+    const QChar last = markupTemplate.at(pos + length - 1);
+    return last == QLatin1Char('s') || last == QLatin1Char('d') ? length : 0;
+}
+
+} // namespace
 
 bool VocalyneElementCatalogue::ensure(QSettings &settings, bool force)
 {
@@ -41,18 +57,24 @@
 
 QString VocalyneElementCatalogue::fillTemplate(const QString &markupTemplate, const QString &value)
 {
-    // Only the first placeholder is filled: a template is a fixed string
-    // with one slot, and a "%" inside the value must stay as it is.
-    for (int i = 0; i + 1 < markupTemplate.size(); ++i) {
-        if (markupTemplate.at(i) != QLatin1Char('%'))
+    // Of the plain placeholders only the first is filled; the numbered form
+    // is for markup that repeats the value, so each of those is filled.
+    QString filled = markupTemplate;
+    bool plainFilled = false;
+    for (int i = 0; i + 1 < filled.size(); ++i) {
+        if (filled.at(i) != QLatin1Char('%'))
             continue;
-        const QChar c = markupTemplate.at(i + 1);
-        if (c == QLatin1Char('s') || c == QLatin1Char('d'))
-            return markupTemplate.left(i) + value + markupTemplate.mid(i + 2);
-        if (c == QLatin1Char('%'))
+        const int length = placeholderLength(filled, i);
+        if (length == 4 || (length == 2 && !plainFilled)) {
+            filled.replace(i, length, value);
+            plainFilled = plainFilled || length == 2;
+            // Go on behind the value: a "%" inside it must stay as it is.
+            i += int(value.size()) - 1;
+        } else if (filled.at(i + 1) == QLatin1Char('%')) {
             ++i;
+        }
     }
-    return markupTemplate;
+    return filled;
 }
 
 QStringList VocalyneElementCatalogue::types(QSettings &settings)
